The constructor of TwoFactorChallengeView is harder to change than its job warrants. It packs each form row with the same two bare booleans, and it marks the three rows whose visibility depends on state in a separate loop that is correct only after the form's show_all(). It also sets up the app bar inline. The texts of the two code modes are chosen separately for the message, the mode button and that button's first label. Simplify this so that each of these decisions is made once. What the page shows and does must stay exactly the same.

The constructor builds the form by hand. It calls form_.pack_start six times, for message_, fieldSlot_, errorLine_, verify_, the mode button and backToLogin_, and every call ends in false, false. The same pair appears when FormWidthCap packs the form into itself and when makeCodeField() packs the field into fieldSlot_. That makes eight calls with one meaning: the child keeps its own height and gets no share of the spare space. None of the calls says so.

The larger awkwardness is the loop after form_.show_all(). It sets no_show_all on verify_, the mode button and backToLogin_, because update() alone decides whether they are visible. The comment there has to warn that the flag must come after the form's show_all(), which would otherwise skip these buttons. So a row is packed in one place and declared state-dependent in another, and the order of the two matters. Someone who adds a fourth such button can easily forget the loop or move it.

The mode texts have a similar problem. update() evaluates recovery_ once for the message and once more for the mode button. The constructor then names twoFactorUseRecoveryCode() directly, which is correct only because recovery_ starts as false. The message and the button label belong together, since the button offers the mode that the message does not describe, but the code never states that pairing.

The header stays as it is, so I cannot add private member functions to split the constructor. Free functions in the anonymous namespace suit this better anyway. Packing a row, choosing two texts and preparing a bar need only what is passed to them, and none of them needs access to the view. The kVerifyContext constant and FormWidthCap already live there, so the file has a natural place for such details.

For packing I want two functions. packRow() makes the plain pack_start call, and packStateRow() calls packRow(), then shows the row with its content, then sets no_show_all. The order the old comment warned about now sits inside one function body, where a caller cannot get it wrong. The call site also says what kind of row it adds: packStateRow(form_, verify_) reads differently from packRow(form_, message_). The static_cast list is no longer needed either, because each widget is passed as a Gtk::Widget& on its own.

I considered replacing the booleans with Gtk::PACK_SHRINK, which gives the same packing. It would name the intent, but it would still be repeated eight times and would leave the loop alone. Setting no_show_all before form_.show_all(), without showing each row first, is also tempting. That would depend on the inner widgets of the buttons already being visible, which is probably true but would need checking in each button class. Calling show_all() on the row itself avoids the question.

The visibility results can be followed for two rows. Today verify_ is packed, form_.show_all() makes it and its content visible, and the loop sets its no_show_all flag, so it ends up visible and flagged. With packStateRow() it is shown first and flagged second, and the later form_.show_all() skips it, so it again ends up visible and flagged. message_ is packed without a flag in both versions and becomes visible through form_.show_all(). The form itself is also still shown by that call.

errorLine_ deserves a moment of care, because it is hidden while it has no text. It probably sets its own no_show_all flag to achieve that. I therefore pack it with packRow(), which touches no visibility at all, so form_.show_all() treats it exactly as it does now. The same reasoning applies in makeCodeField(): packRow() only packs, and the existing codeField_->show() still decides what is shown. Using packStateRow() there could reveal the field's hidden message label.

For the texts I add a small struct, ModeTexts, with the message and the label of the button that switches away from the mode, plus a function modeTexts() that fills it from the catalog and the recovery flag. With recovery_ false, the message is twoFactorChallengeMessage() and the button says twoFactorUseRecoveryCode(), both today and afterwards. With recovery_ true, they are twoFactorRecoveryChallengeMessage() and twoFactorUseAuthenticatorCode(). The constructor asks the same function with recovery_, which is false at that point, and so gets the label it hard-codes now. The struct holds strings by value. That costs two copies per update, which is negligible here, and leaves no reference into a catalog that a language change may replace.

The app bar is the last block that obscures the constructor. Filling the options, aligning the bar to the top and adding the auth-app-bar class all configure one widget, so I move them into buildBackBar(), together with the comments that explain them. The function takes the back action as a std::function, so back() stays known only to the view. add_overlay() and show() remain in the constructor, because adding the bar to the page is the page's own business. The bar is still created after the frame has been added, so the stacking order does not change.

I leave the two ways of calling submit() and the two ways of calling back() as they are. They are one-line lambdas, and merging them would take a new member in the header. They also carry no condition that could drift apart, unlike the mode texts and the flag order.

Nothing changes for callers. AppRootView constructs the view with the same arguments, and the constructor's signature is untouched. A test should pin the parts that could slip: after construction, and after an extra show_all() on the view, verifyButton() is visible and backToLoginButton() is hidden while the challenge is pending. A second case should toggle the mode twice and compare message() and the mode button's label with the catalog texts each time. Such checks should hold before and after the change, which is exactly what a refactoring needs.

@@ -27,6 +27,44 @@
 constexpr int kMaxFormWidth = 420;
 constexpr const char* kVerifyContext = "verifying a second factor";
 
+// The texts that differ between the authenticator mode and the recovery mode.
+struct ModeTexts {
+  std::string message;
+  // On the button that leaves the mode, so it names the other one.
+  std::string switchLabel;
+};
+
+ModeTexts modeTexts(const AppLocalizations& l10n, bool recovery) {
+  if (recovery) {
+    return {l10n.twoFactorRecoveryChallengeMessage(), l10n.twoFactorUseAuthenticatorCode()};
+  }
+  return {l10n.twoFactorChallengeMessage(), l10n.twoFactorUseRecoveryCode()};
+}
+
+// Adds `row` after the earlier ones at its own height, without a share of the spare space.
+void packRow(Gtk::Box& box, Gtk::Widget& row) { box.pack_start(row, false, false); }
+
+// As packRow(), for a row that update() alone shows and hides: a later show_all() passes it by.
+// The row is shown with its content before the flag is set, which would make show_all() skip it.
+void packStateRow(Gtk::Box& box, Gtk::Widget& row) {
+  packRow(box, row);
+  row.show_all();
+  row.set_no_show_all(true);
+}
+
+// The bar over the top of the page, without title or actions. The page reaches under it, as it is
+// transparent; with a header bar it is the window's title row.
+WindowAppBar* buildBackBar(std::function<void()> onBack, const CatalogHolder& catalog,
+                           WindowChrome& chrome) {
+  WindowAppBarOptions options;
+  options.onBack = std::move(onBack);
+  WindowAppBar* bar = buildWindowAppBar(std::move(options), catalog, chrome);
+  bar->set_valign(Gtk::ALIGN_START);
+  // It lies over the branding panel in both shapes: the way back in white, as the title there.
+  bar->get_style_context()->add_class("auth-app-bar");
+  return bar;
+}
+
 // Holds the form no wider than `kMaxFormWidth`, centred in what it is given.
 class FormWidthCap : public Gtk::Box {
  public:
@@ -35,7 +73,7 @@
     // value reported below into a cap; expanding claims the surrounding space to centre in.
     set_halign(Gtk::ALIGN_CENTER);
     set_hexpand(true);
-    pack_start(form, false, false);
+    packRow(*this, form);
   }
 
  protected:
@@ -67,24 +105,17 @@
   // itself).
   get_style_context()->add_class("app-root");
   wrapLeft(message_);
-  form_.pack_start(message_, false, false);
-  form_.pack_start(fieldSlot_, false, false);
-  form_.pack_start(errorLine_, false, false);
-  form_.pack_start(verify_, false, false);
+  packRow(form_, message_);
+  packRow(form_, fieldSlot_);
+  packRow(form_, errorLine_);
+  packStateRow(form_, verify_);
   modeButton_ = std::make_unique<AppButton>(
-      catalog.l10n().twoFactorUseRecoveryCode(), [this] { toggleRecovery(); },
+      modeTexts(catalog.l10n(), recovery_).switchLabel, [this] { toggleRecovery(); },
       AppButtonVariant::text);
   styleAuthLink(*modeButton_);
-  form_.pack_start(*modeButton_, false, false);
-  form_.pack_start(backToLogin_, false, false);
+  packStateRow(form_, *modeButton_);
+  packStateRow(form_, backToLogin_);
   form_.show_all();
-  // update() alone decides which of these are visible, so a later show_all() must pass them by.
-  // Set after the form's own show_all(), which would skip them too.
-  for (Gtk::Widget* shownByState :
-       {static_cast<Gtk::Widget*>(&verify_), static_cast<Gtk::Widget*>(modeButton_.get()),
-        static_cast<Gtk::Widget*>(&backToLogin_)}) {
-    shownByState->set_no_show_all(true);
-  }
   formWidth_->show();
   // Has to precede the first update of the page's focus and content: the field is built here and
   // not in the initializer list, as toggling builds it again.
@@ -96,13 +127,7 @@
   add(frame_);
   frame_.show();
 
-  // The page reaches under a transparent bar; with a header bar it is the window's title row.
-  WindowAppBarOptions bar;
-  bar.onBack = [this] { back(); };
-  appBar_ = buildWindowAppBar(std::move(bar), catalog, chrome);
-  appBar_->set_valign(Gtk::ALIGN_START);
-  // It lies over the branding panel in both shapes: the way back in white, as the title there.
-  appBar_->get_style_context()->add_class("auth-app-bar");
+  appBar_ = buildBackBar([this] { back(); }, catalog, chrome);
   add_overlay(*appBar_);
   appBar_->show();
 
@@ -132,7 +157,7 @@
   if (codeField_) fieldSlot_.remove(*codeField_);
   codeField_ = std::make_unique<TwoFactorCodeField>(catalog_, recovery_, true,
                                                     [this] { spawn(submit(), kVerifyContext); });
-  fieldSlot_.pack_start(*codeField_, false, false);
+  packRow(fieldSlot_, *codeField_);
   // The page opens in the code: digits typed at once go there.
   setInitialFocus(codeField_->entry());
   codeField_->show();
@@ -153,10 +178,9 @@
   const AppLocalizations& l10n = catalog_.l10n();
   const bool loading = auth_.isLoading();
   const bool isDropped = dropped();
-  message_.set_text(recovery_ ? l10n.twoFactorRecoveryChallengeMessage()
-                              : l10n.twoFactorChallengeMessage());
-  modeButton_->setText(recovery_ ? l10n.twoFactorUseAuthenticatorCode()
-                                 : l10n.twoFactorUseRecoveryCode());
+  const ModeTexts texts = modeTexts(l10n, recovery_);
+  message_.set_text(texts.message);
+  modeButton_->setText(texts.switchLabel);
   showAuthError(errorLine_, auth_, l10n);
   // A dropped challenge swaps both actions for the single way back to the login.
   verify_.set_visible(!isDropped);
